The status monitor tests cover two extremes: a drive that answers everything from clock zero, and a drive that answers nothing. Nothing pins down what lies between them. Please cover the rotation while the 32-bit tick count wraps, a closed port, a page job that becomes busy while the rotation is already running, and a single object that goes unanswered while the other seven still answer. Also check that an unanswered or refused object shows fresh values once the drive serves it again. These are ordinary field conditions, where a regression would leave stale or frozen displays unnoticed. Keep the existing checks as strict as they are.

I start with what the present tests establish. `rotationOrderAndSpacing` builds a default `Harness`, runs 2200 ticks and checks that the requests cycle through eight objects. `silentDriveAdvancesAndKeepsDisplays` disconnects the whole drive and checks that each object is asked three times before the next one gets its turn. Between a perfect drive and an absent one there is no case of a single unanswered object, yet a real drive is more likely to fail on one object than on all eight.

The first gap is the clock. The default `Harness` starts at tick 0, so 2200 ticks never come near the 32-bit limit. The tick counter wraps after 49 days and must be compared only through differences, and the rotation depends on such comparisons for its spacing and its pause steps. The harness already takes a start tick for exactly this purpose, so the rotation test can run with several start values without a second copy of its body.

I choose three start values: 0, 200 ticks before the wrap and 700 ticks before it. With the spacing stated in the comment, at least 50 and under 120 ticks within a cycle, the wrap after 200 ticks falls while the first objects are being asked. The wrap after 700 ticks probably falls in or near the pause steps, which keep a time stamp of their own. The row names only say when the wrap happens, because that follows from the numbers, while the exact phase does not.

Concretely, a start of 4294967096 is 200 short of 2^32, so after 2200 ticks the clock reads 2000. Two frames at ticks 4294967290 and 54 are 60 ticks apart in unsigned arithmetic, so the existing gap computation needs no change. Under the present lines only the start value 0 is exercised, and a direct comparison of absolute ticks in the monitor could pass unnoticed. I also check that `TickCounter::now()` ends below a nonzero start value. Otherwise these rows could stop testing the wrap without anyone noticing.

The second gap is the closed port. The present test of silence covers manual refresh and a busy page, both with an open port. A harness built with its port closed should send nothing in 1000 ticks. I assert only the absence of frames. Whether the monitor's phase also stands still is probably true, but it is a detail of the scheduler that this test need not fix.

The third gap is the moment at which a page becomes busy. The existing test sets `pageJobBusy` before the first request has ever gone out, so it proves that the rotation does not start, not that it stops. I let the rotation run for 200 ticks first. The first request goes out within 40 ticks and the next follows in under 120, so at least two requests are out by then. At 50 ticks or more per request the cycle of eight cannot be finished either, so the busy flag really arrives in mid-cycle.

In that test I allow 20 ticks after setting the flag before I clear the recorded frames. A request placed on the last tick could still be on its way out, and the test should not depend on how the engine and the tick handler interleave. After that, 1000 ticks must stay silent. When the flag is cleared, I check that at least eight requests follow and that each one is the successor of the one before. I do not state which object comes first, because that would turn a choice of the monitor into a requirement.

The fourth gap is the most useful one: a single silent object. The virtual drive's `FaultConfig` has `silentObjects`, keyed by index shifted left by eight bits plus the sub-index, the same form that `abortObjects` uses. I pick 0x2003, the inputs, because its display consists of lamps that are easy to tell apart, and because 0x2004 follows it in the rotation. If the monitor got stuck on 0x2003, the output lamps would be the first to suffer.

As an example, inputs 0x0001 and outputs 0x0001 light X0 and Y0 during the first 1200 ticks. Then 0x2003 goes silent, and both values change to 0x0002. The expected picture is X0 still lit and X1 still off, since that answer never arrives, while Y0 goes off and Y1 lights. The request list must show 0x2003 three times in a row and every other object once. The present tests cannot tell a monitor that repeats only the failed object from one that repeats everything after a failure.

Recovery belongs in the same test. When `silentObjects` is emptied, X0 must go off and X1 must light within 2000 ticks. Without that step, a monitor that stops showing an object for good after a failure would still pass. The aborted object has the same hole: 0x6061 keeps showing 3 while the drive refuses it, but nothing checks that the new mode 1 appears once the refusal ends. A few more lines at the end of `abortedObjectKeepsItsDisplay` close it.

These tests need the same two things that the silent-drive test builds by hand: the successor of an object in the rotation, and the grouping of repeated requests. I therefore move the order into one constant, `kRotation`, and add `objectAfter` and `objectRuns` beside the other helpers. For the sequence 0x6061 three times and 0x6064 three times, the present code fills `asked` and `repeats` in parallel. `objectRuns` gives two entries with the count 3 each, so the same comparisons can be made on one list.

`StatusMonitor::kObjects` would be a tempting source for the order, but then the tests would compare the monitor with itself, and a swapped pair in the program would go unseen. The literal list stays in the test. The silent-drive test also has an explicit check that the previous object was found. `objectAfter` returns 0 for an unknown index, and no object of the rotation has that index, so an unknown object still fails the comparison. Even an odd list that begins with an unknown index followed by 0 fails at its third entry.

The first and last groups in a recorded list may be cut short by the clearing of the frames and by the end of the run. The existing test already exempts them from the count, and the single-object test needs the same exemption. With at least ten groups, the eight in the middle are consecutive and so include every object once, which guarantees at least one complete group for 0x2003. The order is checked for all of them, because a shortened group still has the right neighbour.

I leave out a few tempting checks. I do not fix how often an aborted object is asked, because nothing here says whether the engine repeats a refused read. I also avoid using the fault code as the silent object, since a change of it makes the drive send an emergency frame, and that would mix a second source of information into a test about polling. `std::find` is now called from a shared helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // A lamp counts as lit only when its pixmap's image equals :/ico1/A2.bmp pixel for pixel; a
@@ -28,25 +29,57 @@
     // "<missing>" makes a renamed field fail the comparison instead of crashing.
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
+// The order the drive must be asked in, written out here rather than taken from the monitor.
+const uint16_t kRotation[8] = {0x603F, 0x6061, 0x6064, 0x60FD, 0x606C, 0x6041, 0x2003, 0x2004};
+// The object due after `index`; 0, which is no object of the rotation, when `index` is not in it.
+uint16_t objectAfter(uint16_t index)
+{
+    const int position = int(std::find(kRotation, kRotation + 8, index) - kRotation);
+    return position < 8 ? kRotation[(position + 1) % 8] : uint16_t(0);
+}
+// Requests for the same object that follow one another directly, counted together.
+struct ObjectRun {
+    uint16_t index;
+    int count;
+};
+QVector<ObjectRun> objectRuns(const QVector<Harness::SentFrame> &frames)
+{
+    QVector<ObjectRun> runs;
+    for (const auto &f : frames) {
+        if (runs.isEmpty() || runs.last().index != f.index())
+            runs.append(ObjectRun{f.index(), 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
 } // namespace
 
 class StatusMonitorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void rotationOrderAndSpacing_data()
+    {
+        QTest::addColumn<uint>("startTick");
+        QTest::newRow("clock from zero") << 0u;
+        QTest::newRow("clock wraps after 200 ticks") << 0u - 200u;
+        QTest::newRow("clock wraps after 700 ticks") << 0u - 700u;
+    }
     // Each frame is an upload request (0x40) for sub-index 0, cycling through eight objects.
-    // Within a cycle, frames come at least 50 and under 120 ticks apart. At the wrap the gap is at
-    // least 50 + 7 × 50 = 400 ticks.
+    // Within a cycle, frames come at least 50 and under 120 ticks apart. From one cycle to the next
+    // the gap is at least 50 + 7 × 50 = 400 ticks. The 32-bit clock's wrap changes none of this.
     void rotationOrderAndSpacing()
     {
-        Harness h;
+        QFETCH(uint, startTick);
+        Harness h(1, true, startTick);
         h.run(2200);
+        // The rows that start short of 2^32 must really have passed it.
+        QVERIFY(startTick == 0 || TickCounter::now() < startTick);
         const auto frames = h.sentFrames();
         QVERIFY(frames.size() >= 12);
-        const uint16_t order[8] = {0x603F, 0x6061, 0x6064, 0x60FD, 0x606C, 0x6041, 0x2003, 0x2004};
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].command(), uint8_t(0x40));
-            QCOMPARE(frames[i].index(), order[i % 8]);
+            QCOMPARE(frames[i].index(), kRotation[i % 8]);
             QCOMPARE(frames[i].subIndex(), uint8_t(0));
             if (i > 0) {
                 const uint32_t gap = frames[i].tick - frames[i - 1].tick;
@@ -118,6 +151,33 @@
         QCOMPARE(h.sentFrames().first().index(), uint16_t(0x603F));
     }
 
+    void noPollingWhileThePortIsClosed()
+    {
+        Harness h(1, false);
+        h.run(1000);
+        QVERIFY(h.sentFrames().isEmpty());
+    }
+
+    // A page job that starts in the middle of a cycle stops the rotation too.
+    void busyPageStopsARunningRotation()
+    {
+        Harness h;
+        h.run(200);
+        QVERIFY(h.sentFrames().size() >= 2);
+        h.window().pageJobs().pageJobBusy = 1;
+        // A request placed just before the page became busy may still go out.
+        h.run(20);
+        h.clearSentFrames();
+        h.run(1000);
+        QVERIFY(h.sentFrames().isEmpty());
+        h.window().pageJobs().pageJobBusy = 0;
+        h.run(2200);
+        const auto frames = h.sentFrames();
+        QVERIFY(frames.size() >= 8);
+        for (int i = 1; i < frames.size(); ++i)
+            QCOMPARE(frames[i].index(), objectAfter(frames[i - 1].index()));
+    }
+
     void silentDriveAdvancesAndKeepsDisplays()
     {
         Harness h;
@@ -134,29 +194,51 @@
         h.drive().setInputs(0x0000);
         h.run(3000);
         // The rotation goes on, each object asked three times (the engine's retries).
-        QVector<uint16_t> asked;
-        QVector<int> repeats;
-        for (const auto &f : h.sentFrames()) {
-            if (asked.isEmpty() || asked.last() != f.index()) {
-                asked << f.index();
-                repeats << 0;
-            }
-            ++repeats.last();
-        }
-        QVERIFY(asked.size() >= 8);
-        const uint16_t rotation[8] = {0x603F, 0x6061, 0x6064, 0x60FD, 0x606C, 0x6041, 0x2003, 0x2004};
-        for (int i = 1; i < asked.size(); ++i) {
-            // Position of the previous object in the rotation; 8 means it was not found.
-            const int previous = int(std::find(rotation, rotation + 8, asked[i - 1]) - rotation);
-            QVERIFY(previous < 8);
-            QCOMPARE(asked[i], rotation[(previous + 1) % 8]);
+        const auto runs = objectRuns(h.sentFrames());
+        QVERIFY(runs.size() >= 8);
+        for (int i = 1; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].index, objectAfter(runs[i - 1].index));
             // The first and last runs may be cut short by the clear and by the end of the run, so
             // only the runs in between must hold exactly three frames.
-            if (i < asked.size() - 1)
-                QCOMPARE(repeats[i], 3);
+            if (i < runs.size() - 1)
+                QCOMPARE(runs[i].count, 3);
         }
         QVERIFY(lampOn(h.window(), "common_tw2_tab23_label_X0"));
         QCOMPARE(editText(h.window(), "6064"), position);
+    }
+
+    // One unanswered object costs its own retries; the other seven are asked once and shown.
+    void oneSilentObjectLeavesTheOthersAlone()
+    {
+        Harness h;
+        h.drive().setInputs(0x0001);
+        h.drive().setOutputs(0x0001);
+        h.run(1200);
+        QVERIFY(lampOn(h.window(), "common_tw2_tab23_label_X0"));
+        QVERIFY(lampOn(h.window(), "common_tw2_tab23_label_Y0"));
+        // Only the inputs go unanswered; inputs and outputs both change.
+        h.drive().faults().silentObjects.insert(0x2003u << 8);
+        h.drive().setInputs(0x0002);
+        h.drive().setOutputs(0x0002);
+        h.clearSentFrames();
+        h.run(3000);
+        const auto runs = objectRuns(h.sentFrames());
+        // Ten runs leave eight between the first and the last: every object once.
+        QVERIFY(runs.size() >= 10);
+        for (int i = 1; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].index, objectAfter(runs[i - 1].index));
+            if (i < runs.size() - 1)
+                QCOMPARE(runs[i].count, runs[i].index == 0x2003 ? 3 : 1);
+        }
+        QVERIFY(lampOn(h.window(), "common_tw2_tab23_label_X0"));
+        QVERIFY(!lampOn(h.window(), "common_tw2_tab23_label_X1"));
+        QVERIFY(!lampOn(h.window(), "common_tw2_tab23_label_Y0"));
+        QVERIFY(lampOn(h.window(), "common_tw2_tab23_label_Y1"));
+        // Answered again, the inputs catch up.
+        h.drive().faults().silentObjects.clear();
+        h.run(2000);
+        QVERIFY(!lampOn(h.window(), "common_tw2_tab23_label_X0"));
+        QVERIFY(lampOn(h.window(), "common_tw2_tab23_label_X1"));
     }
 
     void abortedObjectKeepsItsDisplay()
@@ -172,6 +254,10 @@
         h.run(2000);
         // The refused read leaves the last shown value, not the drive's new mode.
         QCOMPARE(editText(h.window(), "6061"), QStringLiteral("3"));
+        // Once the drive serves the object again, the new mode appears.
+        h.drive().faults().abortObjects.clear();
+        h.run(2000);
+        QCOMPARE(editText(h.window(), "6061"), QStringLiteral("1"));
     }
 
     void formats_data()
